When a check in the flat graph spec tests fails, the output does not say which input caused it. The randomized comparison does not report the round, the generated graph, or the state or edge that differs. If just one form is rejected, its error is not shown. The broken-offset test does not say which offset list failed, and it stops at the first list that is wrongly accepted. Make failures in both tests identify their input and the differing element, and let the remaining offset lists still be checked. What the tests accept must stay the same.

The randomized test runs 300 rounds from one generator seeded with 3, and compares two `AutomatonGraph::create` results in each round. The comparison is thorough, but a failure says very little. An assertion such as `EXPECT_EQ(got->states[i].first_edge, want->states[i].first_edge)` prints the two numbers and the source expressions. It prints neither the value of `i`, nor the round, nor the generated graph. Because the seed is fixed the failure can be reproduced, but somebody has to add print statements or step through the rounds in a debugger to see the input.

The check on `has_value()` is the weakest of them. When the two forms disagree about whether an input is valid, the output is one `true` and one `false`. The interesting fact at that moment is the error of the side that refused, and the `EXPECT_EQ` on the errors is never reached because `ASSERT_EQ` has already left the test. The error has to go into the message of the assertion itself.

I start with a `describe` helper that writes a `FlatGraphSpec` on one line: the start, the accepting flags, the row offsets and the transitions. It prints the arrays as they stand and does not use `row_offsets` to split the transitions into rows. Grouping by state would read a little better for a valid graph, but the second test deliberately holds offsets that decrease or run past the transitions, and following those could read outside the vector. Printing the raw arrays is safe for both tests, and a reader can still work out the rows.

In the randomized test I keep the flattened graph in a local variable, so that the text in the trace describes the same object that `create` receives. A `SCOPED_TRACE` at that point covers every later assertion of the round, including the size checks and the error comparison, so the input does not have to be repeated in each message. Take a rejecting state 0 that reads `'a'` to an accepting state 1, with start 0, and suppose it fails in round 17. Today the output holds only the mismatched values. With the trace it also carries `round 17: start 0, accepting [ 0 1 ], row_offsets [ 0 1 1 ], transitions [ 97->1 ]`, which is enough to write the case down by hand.

For the disagreement about validity I add a small `outcome` helper, which gives `success` for a graph and the text of `fmt_engine_error` for a failure. The assertion then prints one line for the flat form and one for the state specs. If the flat form refuses a graph that the other form takes, the message shows the flat form's error next to `success`. The helper returns before touching `error()` when a value is present, so it is valid for either result.

The trace cannot know the loop index, so the checks inside the two inner loops get it as a streamed message, `state` or `edge` followed by `i`. The test support header already labels its per-state checks this way. A second `SCOPED_TRACE` inside each loop would also work, but it would format a string for every state and edge even when everything passes, whereas a streamed message is built only when the check fails.

Edges need one more thing. `ByteSet` declares no stream operator, so GoogleTest falls back to dumping the raw bytes of the object, and a reader would have to decode four 64-bit words to learn which input byte is involved. `byte_list` prints the members as decimal numbers by asking `contains` for 0 to 255. I use decimal in `describe` as well, so that 97 in the edge message can be matched directly with 97 in the trace. Adding an operator to `ByteSet` would change a production header for the sake of a test, so I keep this local.

The second test goes through four broken copies of one valid spec in a plain loop, and its assertions do not say which copy is being checked. `describe` is sufficient here too, because the offsets are exactly what differs between the copies. For `bad[2]` the trace shows `row_offsets [ 0 1 2 ]` beside the single transition `97->1`, so the offset past the end is visible at once. The check that the unmodified spec is accepted also gets the error text, because otherwise a refusal would report only that `has_value()` is false.

The loop also stops at the first list that `create` wrongly accepts, since `ASSERT_FALSE` returns from the test. If both `bad[0]` and `bad[3]` were accepted, today only the first would be reported. I use `EXPECT_FALSE` followed by `continue` when a graph came back. The test still fails in that situation, `error()` is still never called on a success, and the later lists get their turn.

None of this may change what passes. The random draws keep their order because the new code does not use the generator, the compared values are the same, and no expectation is weakened. The existing cases already pin down the behaviour of `create`, so I see no need for a new test of the formatting helpers. The new standard headers are `<sstream>` and `<string>`. The cost in a passing run is one short string per round and one per broken offset list, which is negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/automaton/graph.hpp"
 #include "tests/core/automaton/automaton_test_support.hpp"
@@ -24,6 +26,37 @@
   return flat;
 }
 
+// The arrays of `spec` on one line, for failure messages. The offsets are printed as they stand
+// and never followed, so a spec with broken offsets can be described too.
+std::string describe(const FlatGraphSpec& spec) {
+  std::ostringstream out;
+  out << "start " << spec.start << ", accepting [";
+  for (const std::uint8_t flag : spec.accepting) out << ' ' << static_cast<int>(flag);
+  out << " ], row_offsets [";
+  for (const std::uint32_t offset : spec.row_offsets) out << ' ' << offset;
+  out << " ], transitions [";
+  for (const SpecTransition& t : spec.transitions) {
+    out << ' ' << static_cast<int>(t.byte) << "->" << t.target;
+  }
+  out << " ]";
+  return out.str();
+}
+
+// The members of `set` in decimal, each after a blank.
+std::string byte_list(const ByteSet& set) {
+  std::ostringstream out;
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    if (set.contains(b)) out << ' ' << b;
+  }
+  return out.str();
+}
+
+// "success", or the text of the error.
+std::string outcome(const Result<AutomatonGraph>& result) {
+  if (result.has_value()) return "success";
+  return fmt_engine_error(result.error());
+}
+
 TEST(FlatGraphSpec, SameGraphsAndErrorsAsStateSpecs) {
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
@@ -42,11 +75,14 @@
     // The start may equal n, which is one past the last state, so that error results are also
     // compared; with n == 0 any start is out of range.
     const std::uint32_t start = n == 0 ? 0 : rng() % (n + 1);
+    const FlatGraphSpec flat = flatten(states, start);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << describe(flat));
     auto want = AutomatonGraph::create(states, start);
-    auto got = AutomatonGraph::create(flatten(states, start));
+    auto got = AutomatonGraph::create(flat);
     // Both forms must fail on the same inputs and with equal errors; on success, the layout must
     // match field by field.
-    ASSERT_EQ(got.has_value(), want.has_value());
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << "flat form: " << outcome(got) << "\nstate specs: " << outcome(want);
     if (!want) {
       EXPECT_EQ(got.error(), want.error());
       continue;
@@ -54,14 +90,16 @@
     EXPECT_EQ(got->start, want->start);
     ASSERT_EQ(got->states.size(), want->states.size());
     for (std::size_t i = 0; i < want->states.size(); ++i) {
-      EXPECT_EQ(got->states[i].first_edge, want->states[i].first_edge);
-      EXPECT_EQ(got->states[i].edge_count, want->states[i].edge_count);
-      EXPECT_EQ(got->states[i].accepting, want->states[i].accepting);
+      EXPECT_EQ(got->states[i].first_edge, want->states[i].first_edge) << "state " << i;
+      EXPECT_EQ(got->states[i].edge_count, want->states[i].edge_count) << "state " << i;
+      EXPECT_EQ(got->states[i].accepting, want->states[i].accepting) << "state " << i;
     }
     ASSERT_EQ(got->edges.size(), want->edges.size());
     for (std::size_t i = 0; i < want->edges.size(); ++i) {
-      EXPECT_EQ(got->edges[i].bytes, want->edges[i].bytes);
-      EXPECT_EQ(got->edges[i].target, want->edges[i].target);
+      EXPECT_EQ(got->edges[i].bytes, want->edges[i].bytes)
+          << "edge " << i << ", got bytes" << byte_list(got->edges[i].bytes) << ", want bytes"
+          << byte_list(want->edges[i].bytes);
+      EXPECT_EQ(got->edges[i].target, want->edges[i].target) << "edge " << i;
     }
   }
 }
@@ -69,7 +107,8 @@
 TEST(FlatGraphSpec, OffsetsThatDoNotDescribeTheTransitions) {
   // State 0 reads 'a' to accepting state 1, giving offsets {0, 1, 1} over one transition.
   FlatGraphSpec good = flatten({{false, {{'a', 1}}}, {true, {}}}, 0);
-  ASSERT_TRUE(AutomatonGraph::create(good).has_value());
+  const auto valid = AutomatonGraph::create(good);
+  ASSERT_TRUE(valid.has_value()) << outcome(valid);
   std::vector<FlatGraphSpec> bad(4, good);
   bad[0].row_offsets.pop_back();   // too few offsets
   bad[1].row_offsets = {0, 1, 0};  // decreasing
@@ -78,8 +117,10 @@
   // Each broken offset list is reported with the same Malformed code and message that
   // nondeterminism uses.
   for (const FlatGraphSpec& spec : bad) {
+    SCOPED_TRACE(describe(spec));
     auto g = AutomatonGraph::create(spec);
-    ASSERT_FALSE(g.has_value());
+    EXPECT_FALSE(g.has_value());
+    if (g.has_value()) continue;  // no error to read; the other lists are still checked
     EXPECT_EQ(g.error().code, ErrorCode::Malformed);
     EXPECT_EQ(g.error().message, "graph is not deterministic");
   }
